The tests for the command line's error leave parts of the path from library failures to user messages unchecked. The engine's mask and ALGLIB errors are not checked when converted on their own, and neither is a preparation error that carries a photograph index. No test calls `convert`, wraps an already wrapped result again, or passes a move-only value through the helpers. Please cover these cases, and give the deferred text of `with_context` a test of its own, so that a lost cause or a changed prefix is caught. Existing checks stay, and production behaviour does not change.

The application's `Error` is where failures from the engine, the preparation library and the system become text that a user reads. Two things can go wrong there without a compile error: a conversion can change the text, and a helper can lose or add a link in the chain of causes. The present checks cover the main route, but they stop early in several places. What is needed is more cases, because as far as I can tell from the header the production code already does the right thing.

The engine conversion is checked with `invalid_param`, where the message becomes "invalid parameter: tilt must be in [0, 1]" and `causes` is empty. The engine's error has two more kinds, mask and ALGLIB, and each has its own prefix. The mask prefix does appear in the chain of the "frame 3" case, but only after wrapping. I want all three prefixes next to each other, so that a change to one of them fails in the test that is about display text. A mask error with "empty mask" must give "invalid mask: empty mask", and an ALGLIB error with "spline fit failed" must give "ALGLIB: spline fit failed".

The preparation library's error is different, because it converts to its bare message. It can also carry the index of the photograph it belongs to, which exists so that callers can name that photograph. The present case wraps an error made by `invalid` alone, so nothing there says what happens to an index. I pin that down with `of_view(2)` on "too few features": the report must be exactly "too few features", with no number and no causes. If someone later puts the index into the text, a caller that already names the photograph would probably mention it twice, and this check would show the change.

Wrapping is checked for one layer: the failed engine result with "frame 3" gives the chain "frame 3", "invalid mask: empty mask". In practice several layers add their own text, so the input of `context` is often a result whose error is already the application's `Error`. That takes another `to_error` overload, and the existing causes have to survive it. Passing `wrapped` through `context` again with "cannot render" must give "cannot render", "frame 3", "invalid mask: empty mask", in that order. An overload that kept only the message would drop the innermost entry, which is the one that explains the failure.

The same test then moves on to `with_context` and its `made` flag. That is a separate promise: the text is built only when the result has failed. I give it its own test that starts at `bool made = false;`. The checks that follow stay as they are, and a failure then names the helper that broke. The split is safe for the variables, since `fine` is declared after that point and the flag moves along with its declaration.

`convert` is the third helper, and it needs cases of its own. It changes the error type and adds no message, which is easy to break by building it on top of `context`. For the engine's invalid parameter error about tilt, the correct report is the single line "invalid parameter: tilt must be in [0, 1]". An implementation that wrapped the error with an empty text would instead produce an empty first line followed by a "Caused by:" part. Comparing the whole report catches that, while a search for the message inside it would not.

I also check the success side of `convert` for both a value and `void`, because the header handles those in separate branches. An error that already has a cause gets a case too: "outer" over "inner" must come back with both entries. I compare `chain()` there instead of the `Error` objects, because a failing comparison of string vectors prints readable text, whereas `Error` probably has no printer for the test framework.

The helpers take the result by value and move the contained value out, so they should work for types that cannot be copied. An `int` cannot show this, because copying it looks the same as moving it. I use a `std::unique_ptr<int>` and send it through `convert`, `context` and `with_context` in turn. A copy anywhere on that path would not compile, and comparing the final pointer with the address taken at the start shows that the same object arrives. This needs `<memory>`, which I include directly so the test does not depend on another header bringing it in.

I considered a table of inputs and expected chains, but the helpers differ in argument types and in whether they take a text or a callable, so a table would hide more than it saves. Short direct cases also match the existing style. Since only tests change, callers notice nothing, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The command line's error with its chain of causes and its report.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ostrel/app/error.hpp"
 
@@ -40,6 +42,11 @@
     const Error e = ostrel::Error::invalid_param("tilt must be in [0, 1]");
     EXPECT_EQ(e.message, "invalid parameter: tilt must be in [0, 1]");
     EXPECT_TRUE(e.causes.empty());
+
+    // The other two kinds have prefixes of their own.
+    EXPECT_EQ(Error(ostrel::Error::mask("empty mask")).message, "invalid mask: empty mask");
+    EXPECT_EQ(Error(ostrel::Error::alglib(ostrel::AlglibError{"spline fit failed"})).message,
+              "ALGLIB: spline fit failed");
 }
 
 TEST(AppError, PreparationErrorsKeepTheirBareMessage) {
@@ -48,6 +55,10 @@
     const auto wrapped = context(failed, "p.jpg");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().report(), "p.jpg\n\nCaused by:\n    no view could be placed");
+
+    // The index of the photograph is there for callers to name it. The text does not mention it.
+    const Error of_photograph = prep::Error::invalid("too few features").of_view(2);
+    EXPECT_EQ(of_photograph.report(), "too few features");
 }
 
 TEST(AppError, ContextWrapsFailuresOnly) {
@@ -62,6 +73,14 @@
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"frame 3", "invalid mask: empty mask"}));
 
+    // A second layer goes in front of the chain that is already there, and no cause is lost.
+    const auto twice = context(wrapped, "cannot render");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().chain(),
+              (std::vector<std::string>{"cannot render", "frame 3", "invalid mask: empty mask"}));
+}
+
+TEST(AppError, WithContextMakesItsTextOnFailureOnly) {
     bool made = false;
     const std::expected<void, std::string> fine;
     // The text comes from a callable that runs only on failure, so a success does not pay for
@@ -82,5 +101,40 @@
 
 TEST(AppError, FromErrno) { EXPECT_EQ(Error::from_errno(ENOENT).message, "No such file or directory"); }
 
+TEST(AppError, ConvertAddsNoMessage) {
+    const std::expected<int, ostrel::Error> ok = 5;
+    const auto passed = convert(ok);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 5);
+    const std::expected<void, std::string> fine;
+    EXPECT_TRUE(convert(fine));
+
+    // The library's text is the outermost message itself, so the report has no "Caused by:" part.
+    const std::expected<int, ostrel::Error> failed =
+        std::unexpected(ostrel::Error::invalid_param("tilt must be in [0, 1]"));
+    const auto converted = convert(failed);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().report(), "invalid parameter: tilt must be in [0, 1]");
+
+    // Causes that were collected before the conversion stay.
+    const Result<void> layered = std::unexpected(Error("inner").context("outer"));
+    const auto same = convert(layered);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().chain(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(AppError, MoveOnlyValuesPassThroughEveryHelper) {
+    // A copy would not compile, and the address shows that the same object arrives.
+    auto value = std::make_unique<int>(5);
+    const int* const address = value.get();
+    auto converted = convert(std::expected<std::unique_ptr<int>, ostrel::Error>(std::move(value)));
+    ASSERT_TRUE(converted);
+    auto wrapped = context(std::move(converted), "never shown");
+    ASSERT_TRUE(wrapped);
+    const auto passed = with_context(std::move(wrapped), [] { return "never made"; });
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->get(), address);
+}
+
 }  // namespace
 }  // namespace ostrel::app
